The hex-dump reader can take the wrong number of bytes from a line without any error. It decides where the bytes end mostly by length. Bytes therefore go missing when a paste has lost blanks at the end of the characters, or when the characters are gone but a blank is left. Bytes are invented when the characters themselves look like hex digits. A line should be read with the count at which the bytes and the characters printed for them agree. Blanks added or lost at the end of a line should not matter. Lines whose characters were altered should still read by length.

The whole difficulty of this format sits in `bytesOnLine`. A line is a run of "HH " pairs followed by one character per byte, with nothing special marking the border between the two. The present code finds the longest run of pairs and then relies on lengths. If the text ends right after the run, there is no character column. Otherwise it looks for a count whose column has exactly that many characters, and after that for one whose column is shorter. It never looks at which characters are there.

Lengths alone go wrong when trailing blanks are lost. Take five bytes, the letter A and four blanks, so the full column is "A" plus four blanks. Trimmed by a paste, the part after the offset is "41 20 20 20 20 A", which is 16 characters long. The run is 5, but a column of one character is not five, so the first loop goes on to 4. There 16 - 12 is 4, and the function returns 4. The fifth pair and the A are taken for a four-character column, and one byte disappears with no error.

The same happens on a full line. Thirty-two bytes whose column loses four blanks leave 124 characters, and 124 is exactly the length of 31 bytes with their characters. When another line follows, its offset probably no longer fits, since the header promises that offsets must follow on from the bytes before them. When it is the last line, nothing catches the loss. Display data pads its text fields with blanks, so this is not a contrived input.

A lost column with one blank left behind is worse. Thirty-two pairs each followed by a blank make 96 characters, which is also the length of 24 bytes with 24 characters. The test for a missing column expects `run * 3 - 1` characters, so it does not apply, and the first loop settles on 24. Eight bytes are dropped. The shorter "41 42 " fits no count at all, so it is refused even though both bytes are plainly there.

The opposite error exists too. The two bytes 31 30 print as "31 30 10", because their characters are the digits 1 and 0. The run is 3, the length is 8, and the test for a missing column returns 3 before anything else is considered. The reader then reports a third byte, 10, that is really the column. This line is complete and undamaged, so the fault does not depend on a careless paste.

The information that settles all of these is already on the line: the column repeats the bytes. The example in the header shows the rule, with 4C, 2D and 60 printed as "L-`" and with 00, FF and 0A printed as dots. So I compute the expected character for each byte, which is the byte itself from 0x20 to 0x7E and a dot otherwise. A count is then accepted when the text behind it is what those bytes print. The header's example does not cover every value above 0x7E, but a dot is probably right for them as well.

Trailing blanks need one consistent treatment, so the comparison works on the text with its final blanks cut off. A character missing at the end then counts as a blank, which agrees only if the byte there is 0x20. This covers blanks that were lost and blanks that were added. The check for a missing column uses the same trimmed text, so "41 42 " gives two bytes, and the line of 32 pairs gives 32 whether or not a blank follows. "41 42 AB " also reads as two bytes, where the present code finds no fitting count.

With the new order, "41 20 20 20 20 A" is tried at 5 first. The column is "A" and the four missing characters stand for four bytes of 0x20, so 5 is returned. For "31 30 10", a count of 3 leaves no column to compare, while at 2 the column "10" is exactly what 31 30 prints, so 2 is returned. The agreement test has to come before the test for a missing column, or this second example would still give 3.

That order has a price that I accept. Someone who types three bare bytes 31 30 10 with no column now gets two bytes, because the line is identical to a genuine print of two. The full form is what the header describes, so it is the better reading. It takes bytes that spell out the digits following them, so ordinary bare lines such as "00 FF 10" are unaffected: 00 would need a dot where the 1 stands, and the result is still three bytes.

I considered refusing a line whose characters contradict its bytes. That would catch damaged digits, but it would also turn away dumps that read today, for instance where someone has blanked out a serial number in the column only. `parseIoregHexDump` serves the ioreg text reader, and a failure there may cost far more than one odd column. So when no count agrees, the two existing loops over lengths decide as before, on the untrimmed text. "41 42 XY" keeps giving two bytes.

Two smaller things follow. The comparison needs the value of a pair, which the loop filling `bytes` also computes, so both use one helper and cannot drift apart. The width 3 of a pair with its blank now has a name, since it appears in several more index expressions. The comparison only reads pairs that lie inside the run, so every digit it converts has already been checked. The opening comment and the one above `bytesOnLine` have to describe the new rule.

Tests should pin the three kinds of mistake with exact byte vectors, not just success. I want "41 20 20 20 20 A" giving five bytes, "31 30 10" giving two, and 32 pairs with a trailing blank giving 32. A full line that lost four blanks and is followed by a second line should parse as a whole. "41 42 AB " and "41 42 " should each give two bytes. "41 42 XY" should still give two, which guards the fallback, and a column with too many visible characters, such as "41 42 ABCDE", should still be an error.

@@ -1,7 +1,9 @@
 // HexDump.cpp - ioreg's hex-dump form of data ("00000000: 00 FF ... chars"),
 // for the ioreg text reader (the tool, which runs on a Mac without macsim, has
 // its own reader of this form). Outside input: every line is checked (offset,
-// hex pairs, character column) and an error names the line.
+// hex pairs, character column) and an error names the line. Where a line can be
+// split into bytes and characters in more than one way, the split whose
+// characters are those of its bytes is taken.
 #include "HexDigit.h"
 
 #include <macsim/dumps.h>
@@ -12,6 +14,7 @@
 
 constexpr size_t kOffsetDigits = 8;
 constexpr size_t kMaxBytesPerLine = 32;
+constexpr size_t kPairWidth = 3; // "HH "
 
 size_t skipGuides(const std::string& line)
 {
@@ -21,28 +24,63 @@
     return i;
 }
 
+// The character ioreg prints for a byte: printable ASCII as it is, else a dot.
+char columnCharacter(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The byte of the pair number `k`, which must be a hex pair.
+uint8_t byteAt(const std::string& rest, size_t k)
+{
+    return static_cast<uint8_t>(hexDigitValue(rest[k * kPairWidth]) * 16 +
+                                hexDigitValue(rest[k * kPairWidth + 1]));
+}
+
+// Whether what follows the first `count` pairs is the character column of
+// those bytes. `shown` has no trailing blanks, so characters missing at its
+// end stand for blanks.
+bool columnAgrees(const std::string& shown, size_t count)
+{
+    const size_t column = count * kPairWidth;
+    if (shown.size() <= column || shown.size() - column > count)
+        return false;
+    for (size_t k = 0; k < count; ++k) {
+        const char found = column + k < shown.size() ? shown[column + k] : ' ';
+        if (found != columnCharacter(byteAt(shown, k)))
+            return false;
+    }
+    return true;
+}
+
 bool isHexPair(const std::string& s, size_t at)
 {
     return at + 1 < s.size() && hexDigitValue(s[at]) >= 0 && hexDigitValue(s[at + 1]) >= 0;
 }
 
 // How many bytes the part after "offset: " holds. ioreg prints the bytes
-// separated by one blank, one blank more, then one character per byte, so
-// the right count is the one whose character column has that many
-// characters; a paste may have lost trailing blanks, or the whole column.
+// separated by one blank, one blank more, then one character per byte. The
+// characters may look like hex pairs themselves, and a paste may have lost or
+// gained trailing blanks, or lost the whole column; so the right count is the
+// one whose bytes print as the characters after them. When no count does and
+// there is a column, its characters were altered and only their number counts.
 size_t bytesOnLine(const std::string& rest)
 {
     size_t run = 0; // the longest run of "HH " pairs from the start
-    while (run < kMaxBytesPerLine && isHexPair(rest, run * 3) &&
-           (run * 3 + 2 == rest.size() || rest[run * 3 + 2] == ' '))
+    while (run < kMaxBytesPerLine && isHexPair(rest, run * kPairWidth) &&
+           (run * kPairWidth + 2 == rest.size() || rest[run * kPairWidth + 2] == ' '))
         ++run;
-    if (run > 0 && run * 3 - 1 == rest.size())
+    const std::string shown = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (size_t k = run; k > 0; --k)
+        if (columnAgrees(shown, k))
+            return k;
+    if (run > 0 && run * kPairWidth - 1 == shown.size())
         return run; // no character column
     for (size_t k = run; k > 0; --k)
-        if (rest.size() >= k * 3 && rest.size() - k * 3 == k)
+        if (rest.size() >= k * kPairWidth && rest.size() - k * kPairWidth == k)
             return k;
     for (size_t k = run; k > 0; --k)
-        if (rest.size() > k * 3 && rest.size() - k * 3 < k)
+        if (rest.size() > k * kPairWidth && rest.size() - k * kPairWidth < k)
             return k;
     return 0;
 }
@@ -95,8 +133,7 @@
         if (n == 0)
             return fail("expected hex bytes after the offset");
         for (size_t k = 0; k < n; ++k)
-            bytes.push_back(static_cast<uint8_t>(hexDigitValue(rest[k * 3]) * 16 +
-                                                 hexDigitValue(rest[k * 3 + 1])));
+            bytes.push_back(byteAt(rest, k));
         shortLineSeen = n < kMaxBytesPerLine;
     }
     if (bytes.empty()) {
